The dead-session tests do not cover a process that is still alive and holds uncommitted pages of its own while another one dies. If the next writer also took back the live session's pages, the suite would still pass, although two transactions could then end up on the same page. For each way of dying and both kinds of next writer, please also cover a live process that allocated pages before the death. Its pages must stay in use and recorded as its own, and its later commit must go through with the data intact. The existing cases and their names should stay as they are.

DeadSessionTest is parameterised on a DeathCase and a Next, so each case answers one question: once a process has died after write k, does the next writer clean up after it? The set-up connects b early when next is kConnectedProcessCommits, then connects the process that will die, and cuts off its writes with CrashAfterWrites(k). At that moment no other process has allocated anything. The live side of the recovery is therefore never put at risk.

That matters because recovery has to tell two kinds of page apart. A page allocated by a dead session and a page allocated by a live session that has not committed yet look alike on disk: both are in use and both carry an owner mark. According to DiskPageManager, what separates them is whether anybody still locks the slot's byte. A mistake in that decision is worse than a leak, because a page freed under a live transaction can be handed to someone else, and two sessions then write to it.

The closing checks in the loop look in one direction only. They expect the record of slot s to be empty and write_changes_state to be kWriteChangesConsistent. Suppose recovery treated every non-empty record as abandoned. With k equal to 5 and next equal to kNewConnection, the record of s would be empty and the header consistent, so those checks would hold. No live session has pages in that set-up, so nothing could show the damage.

I make the live process a third parameter, Bystander, rather than a third value of Next. Next says who performs the recovery, and the presence of a live session is independent of that. Recovery is reached both from a connection and from a commit, and a single additional Next value would exercise only one of those paths beside a live session. With three parameters, each DeathCase is combined with both values of Next and both values of Bystander, which doubles the number of cases.

A separate test would be the other option, but it would have to repeat the loop over k, the crash, the restart and the choice of next writer. The interesting property is that live pages survive whichever write was the last one, so the check belongs inside the existing loop. The cost is running time: the new cases go through the same sampled values of k as the old ones. I accept that, since the files live in memory.

The live process has to connect and allocate before the dying one starts. If it allocated afterwards, its own allocation would take the header lock and could start the recovery that the next writer is supposed to perform. The connect_live lambda therefore runs at the top of each iteration, before b and a connect, and takes three pages. When the parameter is kNone it returns an empty vector and leaves the pointer null, so the old cases keep their set-up.

The clean run that measures total needs the same live process. Three pages already taken can change how many writes the dying process needs, probably because the file has already grown when it starts. If total came from a run without the live session, the upper end of the k range could miss the last writes or run past them. I connect the live process before w0 is read, so its own writes are not counted in total.

Two expectations describe the live session after recovery. First, each of its pages is still in use, lies inside the range of the record of live_session, and has a mark on disk that matches that record. I read all of this through b, because b is the next writer and its view of the file is the one under test. Checking the PFS bit alone would be too weak: a recovery that emptied the record but left the bit set would pass, and those pages would be lost if the live process died later.

Second, the live session commits and the pages are checked again through b. They must be in use, the incarnation in their marks must be 0, because a committed page never carries a mark, and the first data byte must be the one written at allocation. For three pages those bytes are 1, 2 and 3. Reading them with GetPage in b's session shows that another process sees the committed content, so the check does not rest on the copy the live process has in memory.

Slot numbers need some care. On a new connection b may well get the slot that the dead process had, which is harmless because b allocates nothing in that case. The live session's slot must differ from s, though, or the expectations about the two would contradict each other. I assert that next to the existing ASSERT_NE on b_session. Without a live process live_session is -1, so the assertion holds trivially.

The generated names should stay stable for anyone who filters on them. With a test_name of Allocating and kNewConnection, the present lambda gives Allocating_NewConnection. The new one gives the same string for Bystander::kNone and Allocating_NewConnection_BesideLiveSession for kUncommittedPages. Both branches of the new conditional are std::string, so the concatenation stays simple.

I leave out a live session that rolls back instead of committing. Committing is the stronger demand here, because it needs the pages, their marks and the data to have survived together. I expect the new cases to pass with the engine as it stands, since its headers state that only slots nobody locks, or slots just taken by the connecting process, are given back. The sentence I add to the comment at the top states this second half of the guarantee.

@@ -4,6 +4,8 @@
 // of its writes was its last: allocating (the slot's record, the page's owner mark, the maps),
 // writing pages early, committing, rolling back. A process that "dies" here stops writing at
 // that point (FaultInjectionEnv::CrashAfterWrites) and its handles close, which drops its locks.
+// What a live process has allocated and not yet committed meanwhile stays its own: nobody gives
+// it back, and its commit goes through.
 // Each write of the bookkeeping is also made to fail: the operation fails and the file is as
 // before it.
 #include "engine/pager/session_allocations.h"
@@ -74,6 +76,31 @@
   uint8_t header[kPageHeaderSize];
   data.PageManager()->File().ReadPageRegion(header, page_no, kPageHeaderSize, 0);
   return OwnerMark::Read(header + kOwnerMarkOffset);
+}
+
+// Expects the pages to be in use and still recorded as uncommitted allocations of the live
+// session `s`: the slot's record covers them and their marks on disk match it.
+void ExpectUncommittedPagesOf(DiskDatabaseData& data, int32_t s,
+                              const std::vector<int32_t>& pages) {
+  const SessionAllocationRecord record = data.SessionAllocations()->ReadRecord(s);
+  for (int32_t p : pages) {
+    EXPECT_TRUE(Used(data, p)) << "page " << p << " of the live session was given back";
+    EXPECT_TRUE(record.Covers(p)) << "page " << p << " is outside the live session's record";
+    EXPECT_TRUE(MarkAt(data, p).Matches(s, record))
+        << "page " << p << " lost the live session's mark";
+  }
+}
+
+// Expects the pages, in the order Allocate returned them, to be committed: in use, without a
+// mark, and read by session `s` of `data` with the byte Allocate gave each.
+void ExpectCommittedPages(DiskDatabaseData& data, int32_t s, const std::vector<int32_t>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int32_t p = pages[i];
+    EXPECT_TRUE(Used(data, p)) << "committed page " << p << " is free";
+    EXPECT_EQ(MarkAt(data, p).incarnation, 0u) << "committed page " << p << " carries a mark";
+    PinnedPage page = data.PageManager()->GetPage(s, p, true, ptTableRecord);
+    EXPECT_EQ(page->GetPageData()[0], static_cast<uint8_t>(i + 1)) << "data of page " << p;
+  }
 }
 
 // What the process that dies was doing; `writes_before_death` of its writes reach the file.
@@ -109,15 +136,30 @@
 
 enum class Next { kNewConnection, kConnectedProcessCommits };
 
-class DeadSessionTest : public ::testing::TestWithParam<std::tuple<DeathCase, Next>> {};
+// Whether one more process, alive all the while, holds uncommitted pages of its own.
+enum class Bystander { kNone, kUncommittedPages };
+
+class DeadSessionTest
+    : public ::testing::TestWithParam<std::tuple<DeathCase, Next, Bystander>> {};
 
 TEST_P(DeadSessionTest, TheNextWriterGivesBackWhatTheDeadSessionAllocated) {
   const DeathCase& c = std::get<0>(GetParam());
   const Next next = std::get<1>(GetParam());
+  const bool beside_live = std::get<2>(GetParam()) == Bystander::kUncommittedPages;
+  // Connects the live process, if the case has one, and returns the pages it allocates (it does
+  // not commit them). Called before the dying process starts.
+  auto connect_live = [&](Shared& db, std::unique_ptr<DiskDatabaseData>* live, int32_t* session) {
+    if (!beside_live) return std::vector<int32_t>();
+    *live = db.Connect(session);
+    return Allocate(**live, *session, 3);
+  };
   // How many writes the whole work takes when nobody dies.
   int total = 0;
   {
     Shared clean;
+    std::unique_ptr<DiskDatabaseData> live;
+    int32_t live_session = -1;
+    connect_live(clean, &live, &live_session);
     int32_t s = 0;
     auto a = clean.Connect(&s);
     const int w0 = clean.faults.CallCount(FaultOp::kWrite);
@@ -129,12 +171,16 @@
   for (int k = 0; k <= total; k += std::max(1, total / 60)) {
     SCOPED_TRACE(::testing::Message() << c.name << ", dies after write " << k << " of " << total);
     Shared db;
+    std::unique_ptr<DiskDatabaseData> live;
+    int32_t live_session = -1;
+    const std::vector<int32_t> live_pages = connect_live(db, &live, &live_session);
     int32_t b_session = -1;
     std::unique_ptr<DiskDatabaseData> b;
     if (next == Next::kConnectedProcessCommits) b = db.Connect(&b_session);
     int32_t s = 0;
     auto a = db.Connect(&s);
     ASSERT_NE(s, b_session);
+    ASSERT_NE(s, live_session);
     db.faults.CrashAfterWrites(k);
     std::vector<int32_t> pages;
     try {
@@ -176,18 +222,29 @@
     // The dead slot's record is gone.
     EXPECT_TRUE(b->SessionAllocations()->ReadRecord(s).Empty());
     EXPECT_EQ(b->PageManager()->GetDBHeader().write_changes_state, kWriteChangesConsistent);
+    // The live process keeps what it allocated, and can still commit it.
+    if (beside_live) {
+      ExpectUncommittedPagesOf(*b, live_session, live_pages);
+      live->Commit(live_session, true);
+      ExpectCommittedPages(*b, b_session, live_pages);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, DeadSessionTest,
                          ::testing::Combine(::testing::ValuesIn(kDeathCases),
                                             ::testing::Values(Next::kNewConnection,
-                                                              Next::kConnectedProcessCommits)),
+                                                              Next::kConnectedProcessCommits),
+                                            ::testing::Values(Bystander::kNone,
+                                                              Bystander::kUncommittedPages)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).test_name) +
                                   (std::get<1>(info.param) == Next::kNewConnection
                                        ? "_NewConnection"
-                                       : "_ConnectedProcess");
+                                       : "_ConnectedProcess") +
+                                  (std::get<2>(info.param) == Bystander::kUncommittedPages
+                                       ? std::string("_BesideLiveSession")
+                                       : std::string());
                          });
 
 // Each write of the bookkeeping failing: an allocation (the slot's record, the page's mark, the
